Deleting a GDI object or a device context can need heap memory, because the handle table keeps its free slots in a container that allocates as it is used. If that allocation fails, the object is already gone, but its slot is never offered again and the live handle count stays too high. Once the table exists, taking and freeing a handle should need no memory for the table's bookkeeping, so freeing cannot stop halfway. Handle values, oldest-first reuse, the 0 result for a full table and the live count must stay as they are.

The free slots live in a `std::deque<int>` called `free_slots`. `allocate_handle` takes the front index with `pop_front`, and `release_handle` puts the index back with `push_back`. The order is right: the slot that has been free longest is reused first, so a stale handle stays invalid for as long as possible. What bothers me is where the indices are stored, because a deque acquires memory blocks as elements move through it.

The indices are added at one end and removed at the other, so the queue keeps moving through the deque's storage even though it never holds more than 1023 entries. Sooner or later a `push_back` needs a new block, and that call happens inside `release_handle`. Deleting a pen can therefore throw `std::bad_alloc`, which is an odd property for a function whose job is to give something back.

The order of the statements makes such a failure permanent. `release_handle` first sets the payload to `std::monostate`, then calls `push_back`, and only then decrements `live`. If `push_back` throws, the slot is empty but not queued, and `live` still counts it. A second release does not repair this, because `slot_of` rejects a handle whose payload is empty. The slot is lost for the rest of the process.

I could move the `push_back` in front of the clearing, so that a throw leaves the object intact. That removes the lost slot, but deletion could still fail for lack of memory, and `DeleteObject` calls `release_handle` without expecting that, as far as I know. A fixed ring buffer of indices would avoid allocation too, but it is a second array that must agree with the slots. Since there is already exactly one `Slot` per index, the simplest place for the queue is in the slots themselves.

So each `Slot` gets a `next_free` index, and `Table` keeps `free_front` and `free_back`. Slot 0 is never handed out, which makes 0 a natural end marker for `next_free` and a natural "no slot" value for both ends. Two small members do all the linking: `take_free` unlinks the front and `append_free` links an index in at the back. Both only assign integers, so neither can throw. The constructor fills the queue through `append_free` as well, so it starts in the same order, 1 to 1023.

The separate `live` counter is also worth removing. Today it has to be adjusted by hand next to each queue operation, which is one more thing to keep in step. If `take_free` and `append_free` maintain a `free_count`, the number of live handles is `kSlotCount - 1 - free_count`, where the subtracted 1 accounts for the unused slot 0. The result of `live_handle_count` is the same, and the handle tests that compare it before and after some work keep their meaning.

Take a fresh table. Under the present lines the first allocation pops index 1, gives it generation 1 and returns 1 << 10 | 1, which is 1025. Releasing 1025 pushes 1 behind 1023, and the next allocation returns 1026 from slot 2. With the linked queue, `free_front` starts at 1 and `free_back` at 1023. The first allocation returns 1025 and moves `free_front` to 2. The release sets `next_free` of slot 1023 to 1 and `free_back` to 1, and the next allocation again returns 1026.

The interesting edge is the full table. After 1023 allocations without a release, `take_free` has unlinked the last slot, whose `next_free` is 0, so `free_front` becomes 0 and `free_back` must be reset to 0 with it. Another allocation then returns 0, as it does now when `free_slots` is empty. If handle 1030 is released at that point, `append_free` sees that `free_back` is 0 and makes slot 6 both front and back. The next allocation uses slot 6 with generation 2 and returns 2054, which is also what the deque version gives. Forgetting to reset `free_back` would link slot 6 behind a slot in use and leave the front at 0, so the table would look full forever.

A linked queue is less forgiving than a deque about receiving the same index twice. With the deque, a duplicate would hand one slot to two objects. With links, it would also turn the queue into a loop. The existing check in `slot_of` already prevents this, since a released slot holds `std::monostate` and the second release returns early. That check now carries more weight, so its comment should name the loop. `append_free` relies on a second condition, namely that the `next_free` of the slot passed in is 0. This holds because the field starts at 0 and `take_free` clears it when the slot leaves the queue.

In `allocate_handle`, the generation step, the payload move and the resets of `stock` and `selections` stay where they are. Only the way the index is obtained changes, and the increment of `live` goes away. The payload types hold plain values, a character array and pointers, so moving one into the slot does not allocate either. I also want `slot_at` on `Table`, because the cast to `std::size_t` would otherwise be repeated in the new members as well as in `slot_of` and `allocate_handle`.

The memory cost is negligible. One `int` per slot is about 4 KB for 1024 slots, or somewhat more if alignment padding grows the struct, and the deque already spends about as much on its 1023 indices. The vector of slots is still allocated once, when the table is first used, and is never resized, so payload pointers stay valid as before. Nothing changes for the callers in the device context and object code, because the signatures and results are the same.

A test should pin down the order and the full-table boundary through the existing functions. It can allocate until 0 comes back, release two handles in a known order, and check that the next two allocations reuse those slots in that same order with new generations. It should also release one handle twice and check that `live_handle_count` drops by one only. Because the table is shared by the whole process, such a test should compare slot indices with the handles it released rather than expect fixed values, and it must release everything it took.

@@ -1,11 +1,12 @@
 /*
  * Objects are stored by value in a fixed array of slots, and handles are resolved through slot_of,
- * which checks generation and occupancy. Allocation takes the front of the free queue and release
- * appends to its back, so both must keep the queue, the payload tag and the live count in step.
+ * which checks generation and occupancy. The free slots form a queue linked through the slots
+ * themselves: allocation takes its front and release appends to its back, and neither needs heap
+ * memory for it. Both must keep the queue and the payload tag in step; the live count follows from
+ * the length of the queue.
  */
 #include "platform/gdi/handle_table.h"
 
-#include <deque>
 #include <vector>
 
 namespace w16::detail {
@@ -20,16 +21,43 @@
   int generation = 0;  // 0 while the slot has never held anything
   bool stock = false;
   int selections = 0;
+  int next_free = 0;  // the slot behind this one in the free queue; 0 at its back and while in use
 };
 
 struct Table {
   // Never resized, so a payload pointer stays valid while other handles are allocated.
   std::vector<Slot> slots = std::vector<Slot>(kSlotCount);
-  std::deque<int> free_slots;
-  int live = 0;
+  int free_front = 0;  // free longest and taken next; 0 when every slot is in use
+  int free_back = 0;   // freed last; 0 when every slot is in use
+  int free_count = 0;
 
   Table() {
-    for (int i = 1; i < kSlotCount; ++i) free_slots.push_back(i);
+    for (int i = 1; i < kSlotCount; ++i) append_free(i);
+  }
+
+  Slot& slot_at(int index) { return slots[static_cast<std::size_t>(index)]; }
+
+  // Unlinks the slot that has been free longest and returns its index, or 0 when there is none.
+  int take_free() {
+    const int index = free_front;
+    if (index == 0) return 0;
+    Slot& slot = slot_at(index);
+    free_front = slot.next_free;
+    if (free_front == 0) free_back = 0;
+    slot.next_free = 0;
+    --free_count;
+    return index;
+  }
+
+  // Links a slot in at the back. It must not be in the queue already; its next_free is then 0.
+  void append_free(int index) {
+    if (free_back == 0) {
+      free_front = index;
+    } else {
+      slot_at(free_back).next_free = index;
+    }
+    free_back = index;
+    ++free_count;
   }
 };
 
@@ -42,10 +70,10 @@
   const int index = handle & (kSlotCount - 1);
   const int generation = handle >> kIndexBits;
   if (index == 0 || generation == 0) return nullptr;
-  Slot& slot = table().slots[static_cast<std::size_t>(index)];
+  Slot& slot = table().slot_at(index);
   // Release leaves the generation unchanged, so until the slot is reused only the empty payload
-  // rejects the old handle. This also makes a second release a no-op instead of queueing the index
-  // twice.
+  // rejects the old handle. This also makes a second release a no-op instead of linking the slot
+  // in twice, which would turn the free queue into a loop.
   if (slot.generation != generation || std::holds_alternative<std::monostate>(slot.payload))
     return nullptr;
   return &slot;
@@ -55,16 +83,14 @@
 
 HANDLE allocate_handle(GdiPayload payload) {
   Table& t = table();
-  if (t.free_slots.empty()) return 0;
-  const int index = t.free_slots.front();
-  t.free_slots.pop_front();
-  Slot& slot = t.slots[static_cast<std::size_t>(index)];
+  const int index = t.take_free();
+  if (index == 0) return 0;
+  Slot& slot = t.slot_at(index);
   // Generations run 1..63 and never 0, so no handle is below 1024.
   slot.generation = slot.generation % (kGenerationCount - 1) + 1;
   slot.payload = std::move(payload);
   slot.stock = false;
   slot.selections = 0;
-  ++t.live;
   // Slot 5 in its second use gives 2 << 10 | 5 = 2053; after generation 63 comes 63 % 63 + 1 = 1.
   return static_cast<HANDLE>((slot.generation << kIndexBits) | index);
 }
@@ -75,9 +101,7 @@
   slot->payload = std::monostate{};
   slot->stock = false;
   slot->selections = 0;
-  Table& t = table();
-  t.free_slots.push_back(handle & (kSlotCount - 1));
-  --t.live;
+  table().append_free(handle & (kSlotCount - 1));
 }
 
 GdiPayload* lookup_payload(HANDLE handle) {
@@ -105,7 +129,7 @@
 }
 
 int live_handle_count() {
-  return table().live;
+  return kSlotCount - 1 - table().free_count;  // slot 0 is neither free nor live
 }
 
 }  // namespace w16::detail
